When the file size limit test fails because its child process exits with a nonzero code, the log shows only that number. The failure should also give the error text the child caught, or say that the save succeeded, and whether the limit was really set, so the cause is clear without a debugger.

The child saves 64 * 1024 bytes under an RLIMIT_FSIZE of 4096 and reduces the outcome to an exit code: 0 when the caught message contains "File too large", 3 when it contains something else, 2 when nothing is thrown. The parent compares WEXITSTATUS(status) with 0 and prints nothing more. The text of error.what(), the most useful fact when the code is 3, dies with the child. The result of setrlimit is ignored too, so a 2 caused by a limit that was never applied looks the same as a 2 caused by a save that wrongly succeeded.

I want the child to send its outcome in words to the parent, which attaches it to the existing check. Printing to stderr in the child is simpler, but RLIMIT_FSIZE also applies to stderr when it is redirected to a regular file, so the message could be lost in a large log. A pipe is not subject to that limit, and it puts the text in the assertion that fails.

Suppose the save throws an error ending in "No space left on device". Today the parent reports only 3 against 0; with the change it also prints that whole message followed by "(limit set)". If setrlimit fails and the save succeeds, today's bare 2 gains "no exception from the save (limit not set)". I do not turn a failed setrlimit into a failure of its own: a process whose hard limit is already below 4096 may be refused the new value and still get the expected error, and that run should keep passing.

The parent has to close its write end before reading, otherwise it never reaches end of file. It reads until then and only afterwards calls waitpid, so a long message cannot block the child. A child ended by a signal closes the pipe as well, so the WIFEXITED check still reports that case. The exit codes and their meanings stay, and a failed write to the pipe does not alter them, so the test pins down exactly what it did before.

@@ -142,23 +142,36 @@
 TEST(SafeFile, ASaveBeyondTheFileSizeLimitFailsWithAMessage) {
     auto dir = FreshFolder("safe-fsize");
     lw::WriteFileSafely(dir / "book.lwr", "old");
+    int report[2]; // the child's outcome in words; unlike a log file, a pipe is not under the limit
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         lw::IgnoreFileSizeSignal();
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const auto finish = [&](int code, std::string outcome) {
+            outcome += limited ? " (limit set)" : " (limit not set)";
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+            ::_exit(code);
+        };
         try {
             lw::WriteFileSafely(dir / "book.lwr", std::string(64 * 1024, 'x'));
-            ::_exit(2);
+            finish(2, "no exception from the save");
         } catch (const std::runtime_error& error) {
-            ::_exit(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 3);
+            finish(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 3, error.what());
         }
     }
+    ::close(report[1]);
+    std::string outcome;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << outcome;
     EXPECT_EQ(lw::ReadWholeFile(dir / "book.lwr"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
